The interrupted-run tests barely cover runs that write several files. Convert always gets a single input. The rip writes three tracks, but only the first track's name has an older file at risk, and the signal follows closely after writing begins. A run stopped while several files are being written, or once one file is finished and others are still to come, is what users lose music to. Please cover both situations for convert, and the second one for the rip, with a caught signal and with SIGKILL. Every file the run is to write should have an older namesake that must not go missing.

The class comment makes a strong promise: whatever the signal, every FLAC file under a final name is whole, or it is the older file that had the name before. The inputs of the test do not stretch that promise far. For convert, `Arguments` makes one `long.wav` and passes only that. For the rip, it builds three tracks, yet the test writes `kOlderFile` under one name only, `Track01.flac`.

The missing part is therefore the relation between files in one run. A stop that cleans up one file correctly may still damage a neighbour that is being written at the same time, or the older file of a track that has not started. With one input there is no neighbour. With only `Track01.flac` in place, an older `Track02.flac` could be deleted by a faulty cleanup without the final existence check noticing.

The moment of the signal is the second limit. The loop waits until `WritingBelow` finds a `.part` file, then sleeps for `random() % 300` milliseconds, so at most 299. That aims at the start of the run. Whether it ever reaches the time after the first finished file depends on the speed of the machine, and nothing in the test asks for that state.

I want to keep the one test body, because the promise is the same for all these runs. A separate test would have to repeat the start, the wait, the signal and the inspection of the output folder. `Interruption` is already the description of a case, so I extend it with the number of files, the moment of the signal and the value for `-j`. The new members have defaults, so the existing convert cases can stay written as they are.

The number of files has to drive everything that depends on it. It sets how many inputs convert gets, how many tracks the disc image has, and which names receive an older file. I put the names in one helper, `Outputs`, so that the preparation and the final check use the same list. Convert's files become `long1`, `long2` and so on, which also renames the single input from `long.wav` to `long1.wav`; that has no effect on what the case tests.

For a convert run of three files I make the first input with sox and copy it. The content of the inputs does not matter here, only that each has its own name and takes a while to encode. Copying spares two sox calls per case. Using the same path three times would be simpler, but then all three conversions would compete for one output name, which is a different question from the one I am asking.

The `-j` option needs some care. The existing convert cases do not pass it, so they use the program's default, and I want that to stay. The value 0 therefore means that the option is left out. The parallel case passes `-j 3` for three inputs, so that several files are probably in progress when the signal comes. The case that waits for a finished file passes `-j 1`, so that one file is finished while others are still to come.

To detect a finished file, I compare the bytes under each final name with `kOlderFile`. All names hold exactly that text before the program starts, so any other content means that the run has given the name a new file. Checking only for existence would be useless, because every name exists from the beginning. Reading a whole FLAC file is acceptable in the polling loop: as long as nothing is finished, each read is just the short text, and the first large read ends the wait.

I considered requiring a `.part` file as well as a finished one before sending the signal. That would aim more exactly at the second file, but there may be a short gap between two files, and the rip may do other work in between. The random sleep after the first finished file spreads the signals over that gap and over the next file, which is the better spread for this test.

The wait has a limit of 20 seconds. For the new moment I assert afterwards that a file really was finished, because otherwise the case could time out and pass while testing an ordinary early signal. The present comment says that a new file takes the older file's name, so the assertion expects nothing new of the program. For the existing moment I leave the wait as it is: a run that is over before the polling sees its `.part` file should not start to fail.

Take the rip with SIGTERM as an example. Under the present lines, `older` is `Track01.flac` in the output folder, `Track02.flac` and `Track03.flac` do not exist at the start, and the last check looks at one path. With three files in the case, `Outputs` gives `Track01.flac`, `Track02.flac` and `Track03.flac`. All three hold the older text at the start of each of the three rounds, and all three must exist at the end. This applies to the four existing rip cases as well as the two new ones.

Take convert with SIGKILL, three files and `-j 3` as the other example. Today no case can express it, since the arguments are always `convert --to flac`, the one input, and `-o` with the output folder. The new arguments are `convert --to flac -j 3`, then `long1.wav`, `long2.wav` and `long3.wav`, then `-o` with the folder. If the kill arrives before any file is finished, all three older files must still be there. If it arrives later, some names may hold new files, and the promise about whole files applies to those.

Some edge cases need no special treatment. The random sleep may outlast the remaining work, so that the run finishes before the signal; every name must then still exist, so the final check holds. A stop that leaves a `.part` file behind after SIGKILL is unavoidable, and I do not add a check about partial files after the caught signals either, since the class comment promises nothing about them. I also do not demand that a stopped run has replaced any particular name.

I limit the new cases to SIGTERM and SIGKILL, one signal the program catches and one it cannot. SIGINT and SIGHUP are already tested with both commands, and they probably take the same path as SIGTERM, while each extra case costs three more runs on long inputs. The new cases get their own instantiations, so a failure shows in its name whether files in parallel or an already finished file was the setting, and `PrintTo` adds the details. What the tests should pin down is that no name goes missing, whichever of the run's files the signal hits.

@@ -6,6 +6,7 @@
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -33,19 +34,39 @@
     return false;
 }
 
+// Whether any of the names, which all held the older file at first, has a new file: the run has
+// finished one.
+bool AnyFinished(const std::vector<fs::path>& outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [](const fs::path& output) {
+        return test::ReadFile(output) != kOlderFile;
+    });
+}
+
+// What the run has reached when the random wait for the signal begins.
+enum class Moment { FirstWriting, FirstFinished };
+
 struct Interruption {
     const char* command;
     int signal;
+    uint32_t files = 1; // the inputs of convert, the tracks of rip
+    Moment moment = Moment::FirstWriting;
+    int jobs = 0; // convert's -j; 0: not given
 };
 
 void PrintTo(const Interruption& run, std::ostream* out)
 {
-    *out << run.command << " with signal " << run.signal;
-}
-
-// A run of convert or rip that gets a signal at a random moment while it writes: a caught
-// signal ends it with 128 + the signal's number; whatever the signal, every FLAC file under a
-// final name is whole or the older file that had the name before.
+    *out << run.command << " writing " << run.files << " file(s) with signal " << run.signal;
+    if (run.jobs > 0)
+        *out << ", -j " << run.jobs;
+    if (run.moment == Moment::FirstFinished)
+        *out << ", after the first finished file";
+}
+
+// A run of convert or rip that gets a signal at a random moment after it began to write, or
+// after it finished its first file: a caught signal ends it with 128 + the signal's number;
+// whatever the signal, every FLAC file under a final name is whole or the older file that had
+// the name before.
 class InterruptedRunTest : public ::testing::TestWithParam<Interruption> {
 protected:
     void SetUp() override
@@ -60,16 +81,39 @@
         fs::create_directories(out_);
     }
 
-    std::vector<std::string> Arguments(const std::string& command)
+    // The final names of the files the run writes.
+    std::vector<fs::path> Outputs(const Interruption& run) const
     {
-        if (command == "convert") {
-            const fs::path wav = dir_ / "long.wav";
-            test::RunCommand("sox -n -b 16 -c 2 -r 44100 " + test::Quoted(wav) +
+        const std::string stem = std::string(run.command) == "convert" ? "long" : "Track0";
+        std::vector<fs::path> outputs;
+        for (uint32_t file = 1; file <= run.files; ++file)
+            outputs.push_back(out_ / (stem + std::to_string(file) + ".flac"));
+        return outputs;
+    }
+
+    std::vector<std::string> Arguments(const Interruption& run)
+    {
+        if (std::string(run.command) == "convert") {
+            const fs::path first = dir_ / "long1.wav";
+            test::RunCommand("sox -n -b 16 -c 2 -r 44100 " + test::Quoted(first) +
                              " synth 120 pinknoise");
-            return {"convert", "--to", "flac", wav.string(), "-o", out_.string()};
+            std::vector<std::string> arguments{"convert", "--to", "flac"};
+            if (run.jobs > 0) {
+                arguments.push_back("-j");
+                arguments.push_back(std::to_string(run.jobs));
+            }
+            arguments.push_back(first.string());
+            for (uint32_t file = 2; file <= run.files; ++file) {
+                const fs::path copy = dir_ / ("long" + std::to_string(file) + ".wav");
+                fs::copy_file(first, copy);
+                arguments.push_back(copy.string());
+            }
+            arguments.push_back("-o");
+            arguments.push_back(out_.string());
+            return arguments;
         }
         std::vector<test::ImageTrack> tracks;
-        for (uint32_t track = 0; track < 3; ++track)
+        for (uint32_t track = 0; track < run.files; ++track)
             tracks.push_back({test::AudioSectors(45 * 75, track)});
         const fs::path image = test::WriteCueImage(dir_ / "disc", tracks);
         return {"rip", "--image", image.string(), "--format", "flac"};
@@ -84,19 +128,26 @@
 {
     const Interruption interruption = GetParam();
     std::mt19937 random(static_cast<unsigned>(interruption.signal));
-    const std::vector<std::string> arguments = Arguments(interruption.command);
-    const fs::path older =
-        out_ / (std::string(interruption.command) == "convert" ? "long.flac" : "Track01.flac");
+    const std::vector<std::string> arguments = Arguments(interruption);
+    const std::vector<fs::path> outputs = Outputs(interruption);
+    const bool waitForFinished = interruption.moment == Moment::FirstFinished;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         fs::remove_all(out_);
         fs::create_directories(out_);
-        test::WriteFile(older, kOlderFile);
+        for (const fs::path& output : outputs)
+            test::WriteFile(output, kOlderFile);
         test::BackgroundRun program(cli_, arguments, dir_ / "stdout", dir_ / "stderr");
         ASSERT_TRUE(program.Started());
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!WritingBelow(out_) && std::chrono::steady_clock::now() < deadline)
+        const auto reached = [&] {
+            return waitForFinished ? AnyFinished(outputs) : WritingBelow(out_);
+        };
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
+        if (waitForFinished) {
+            ASSERT_TRUE(AnyFinished(outputs)) << "no file was finished before the signal";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
         program.Signal(interruption.signal);
         const int status = program.Wait();
@@ -121,7 +172,8 @@
         }
         // The signal may come after the new file took the name (then it is whole above), but
         // the name never goes missing.
-        EXPECT_TRUE(fs::exists(older)) << "the older file was removed";
+        for (const fs::path& output : outputs)
+            EXPECT_TRUE(fs::exists(output)) << output << " is missing";
     }
 }
 
@@ -129,8 +181,22 @@
     EverySignal, InterruptedRunTest,
     ::testing::Values(Interruption{"convert", SIGINT}, Interruption{"convert", SIGTERM},
                       Interruption{"convert", SIGHUP}, Interruption{"convert", SIGKILL},
-                      Interruption{"rip", SIGINT}, Interruption{"rip", SIGTERM},
-                      Interruption{"rip", SIGHUP}, Interruption{"rip", SIGKILL}));
+                      Interruption{"rip", SIGINT, 3}, Interruption{"rip", SIGTERM, 3},
+                      Interruption{"rip", SIGHUP, 3}, Interruption{"rip", SIGKILL, 3}));
+
+// Several files are under way when the signal comes.
+INSTANTIATE_TEST_SUITE_P(
+    FilesInParallel, InterruptedRunTest,
+    ::testing::Values(Interruption{"convert", SIGTERM, 3, Moment::FirstWriting, 3},
+                      Interruption{"convert", SIGKILL, 3, Moment::FirstWriting, 3}));
+
+// One file has its final name already, others are still to come.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFinishedFile, InterruptedRunTest,
+    ::testing::Values(Interruption{"convert", SIGTERM, 3, Moment::FirstFinished, 1},
+                      Interruption{"convert", SIGKILL, 3, Moment::FirstFinished, 1},
+                      Interruption{"rip", SIGTERM, 3, Moment::FirstFinished},
+                      Interruption{"rip", SIGKILL, 3, Moment::FirstFinished}));
 
 struct StopStatus {
     int signal;
